The "Графики" sheet is filled by two writers, one for a single read and one for a comparison of two reads. Each spells out for itself how a file's title is built, how the title and column names are placed above the figures, and how a read's results set the chart's range. A change to the title or the axis resolution therefore has to be made twice, and the two workbooks can drift apart. State each of these rules once, for both writers. The workbooks must come out exactly as today: same cells, titles, series and axes.

WriteCharts and WriteComparisonCharts each lay out one block per memory file: a title row, a row of column names, the figures, and a chart beside them. The figures really do differ, but the frame around them does not. Both build the title from "Файл ", the file's number and, where the norm names an element, " — " and that element. Both then put the title at row top in column 0, loop over four names at top + 1, and start the figures at top + 2.

The chart's range is the second duplicate. WriteCharts sets range.hundredths from HoldsHundredths, sets range.count from the number of results, and passes each result through HundredthsOf into range.Take. WriteComparisonCharts does the same for two vectors, combining the resolution with || and the count with std::max. So the single-read version is just the comparison with one vector, yet the code does not say so. Someone who changes how the resolution is decided in one function has no hint that the other one needs it too.

I want three small pieces. ChartTitle takes the file's number and its norm, and returns the title. WriteFigureHeadings writes the title and the names from top, and returns the row where the figures start, so the offset of 2 lives beside the code that uses up those two rows. ChartRange gains TakeResults, which takes one read's results. That belongs in the struct, because Take already accumulates the least and greatest there, and the resolution and count accumulate in the same way.

I considered merging the two writers into one function that produces a file's whole block. The single read has a nominal column and formats tenths and hundredths separately, while the comparison has the A and B columns with gaps where one read has no value. A shared function would need flags or callbacks for the figures and the lines, which is harder to follow than two loops that share their frame. I leave the figure loops and the InsertChart calls as they are. The norms' contribution to the range also stays with each caller, because WriteCharts takes both the nominal and the rejection thickness, while the comparison takes only the rejection.

Take file 3 with the element "Обечайка 1" and top equal to 22. The present lines give "Файл 3 — Обечайка 1" in row 22, the names in row 23 and first equal to 24, counting rows as the code does. The new helpers give the same title, the same two rows and the same first. With a null norm or an empty element, the title is plain "Файл 3" both before and after.

For the range, suppose read A holds 12 results in tenths and read B holds 10 results with some in hundredths. Today hundredths becomes false || true, so true, and count becomes max(12, 10), so 12. With TakeResults, the first call leaves hundredths false and sets count to 12; the second turns hundredths true and keeps 12. Swapping the calls changes nothing, since ||, min and max do not depend on the order. This relies on a new ChartRange starting with hundredths false and count 0, which I have to confirm in its member initialisers.

Two details need care. The order of writing must stay title, names, figures, because the workbook library probably needs rows in ascending order when it does not keep them in memory; the helper runs before the figure loop, so the order holds. The names parameter is a list of std::string_view, because the comparison's headings mix literals with the std::string values older and newer. Those two strings are still needed afterwards as series names, so they stay local to WriteComparisonCharts and outlive the call.

Nothing changes for callers of WriteResultsWorkbook or WriteComparisonWorkbook, and the existing workbook tests should pass untouched. The cases worth pinning down are a file with a named element next to one without, whose title cells and chart titles must match, and a comparison where only one read holds hundredths and the counts differ. There the value axis should be written as "0.00", and the number axis should cover the longer read. A check on the row of the first figure would also guard the value that WriteFigureHeadings returns.

@@ -420,7 +420,30 @@
         least = std::min(least, *hundredthsValue);
         greatest = std::max(greatest, *hundredthsValue);
     }
-};
+    // A read's results of the file: their thicknesses, their count and their resolution.
+    void TakeResults(const std::vector<gauge::MeasurementWord>& results) {
+        hundredths = hundredths || gauge::HoldsHundredths(results);
+        count = std::max(count, static_cast<int>(results.size()));
+        for (const gauge::MeasurementWord& word : results) Take(HundredthsOf(word));
+    }
+};
+
+// A file's title, over its figures and on its chart: its number, and its element where named.
+std::string ChartTitle(int file, const gauge::FileNorm* norm) {
+    std::string title = "Файл " + std::to_string(file);
+    if (norm != nullptr && !norm->element.empty()) title += " — " + norm->element;
+    return title;
+}
+
+// The two rows over a file's figures, from `top`: its title, then its columns' names. Returns
+// the row its figures start at.
+lxw_row_t WriteFigureHeadings(Workbook& book, lxw_worksheet* sheet, lxw_row_t top, const std::string& title,
+                              std::initializer_list<std::string_view> names) {
+    book.String(sheet, top, 0, title.c_str());
+    lxw_col_t column = 0;
+    for (const std::string_view name : names) book.String(sheet, top + 1, column++, name);
+    return top + 2;
+}
 
 // A chart of thickness against the number at `top`, right of its figures in rows first..last
 // (the numbers in column A). Its value axis scaled to the figures and norms with the
@@ -469,12 +492,9 @@
     for (const gauge::DecodedFile& file : read.Files()) {
         const gauge::FileNorm* norm = NormOf(&inForce, file.number);
         if (gauge::StatisticsOf(file.results).thickness.count == 0) continue;
-        const std::string title = "Файл " + std::to_string(file.number) +
-                                  (norm != nullptr && !norm->element.empty() ? " — " + norm->element : std::string());
-        book.String(sheet, top, 0, title.c_str(), nullptr);
-        const char* names[] = {"№", "Толщина, мм", "Номинальная", "Отбраковочная"};
-        for (lxw_col_t c = 0; c < 4; ++c) book.String(sheet, top + 1, c, names[c], nullptr);
-        const lxw_row_t first = top + 2;
+        const std::string title = ChartTitle(file.number, norm);
+        const lxw_row_t first =
+            WriteFigureHeadings(book, sheet, top, title, {"№", "Толщина, мм", "Номинальная", "Отбраковочная"});
         lxw_row_t row = first;
         for (std::size_t i = 0; i < file.results.size(); ++i, ++row) {
             const gauge::MeasurementWord word = file.results[i];
@@ -486,9 +506,7 @@
         }
         const lxw_row_t last = row - 1;
         ChartRange range;
-        range.hundredths = gauge::HoldsHundredths(file.results);
-        range.count = static_cast<int>(file.results.size());
-        for (const gauge::MeasurementWord& word : file.results) range.Take(HundredthsOf(word));
+        range.TakeResults(file.results);
         if (norm != nullptr) {
             range.Take(norm->nominal);
             range.Take(norm->rejection);
@@ -644,14 +662,10 @@
         if (a == nullptr || b == nullptr) continue;
         const gauge::FileNorm* norm = comparison.NormOf(file.file);
         const bool rejection = norm != nullptr && norm->rejection.has_value();
-        const std::string title = "Файл " + std::to_string(file.file) +
-                                  (norm != nullptr && !norm->element.empty() ? " — " + norm->element : std::string());
-        book.String(sheet, top, 0, title.c_str(), nullptr);
+        const std::string title = ChartTitle(file.file, norm);
         const std::string older = "A " + gauge::DateText(gauge::MeasuredAt(comparison.older));
         const std::string newer = "B " + gauge::DateText(gauge::MeasuredAt(comparison.newer));
-        const char* names[] = {"№", older.c_str(), newer.c_str(), "Отбраковочная"};
-        for (lxw_col_t c = 0; c < 4; ++c) book.String(sheet, top + 1, c, names[c], nullptr);
-        const lxw_row_t first = top + 2;
+        const lxw_row_t first = WriteFigureHeadings(book, sheet, top, title, {"№", older, newer, "Отбраковочная"});
         lxw_row_t row = first;
         for (std::size_t i = 0; i < std::max(a->size(), b->size()); ++i, ++row) {
             book.Number(sheet, row, 0, static_cast<double>(i + 1), book.Format("0"));
@@ -665,11 +679,8 @@
         }
         const lxw_row_t last = row - 1;
         ChartRange range;
-        range.hundredths = gauge::HoldsHundredths(*a) || gauge::HoldsHundredths(*b);
-        range.count = static_cast<int>(std::max(a->size(), b->size()));
-        for (const std::vector<gauge::MeasurementWord>* results : {a, b}) {
-            for (const gauge::MeasurementWord& word : *results) range.Take(HundredthsOf(word));
-        }
+        range.TakeResults(*a);
+        range.TakeResults(*b);
         if (rejection) range.Take(norm->rejection);
         tops.push_back(top);
         InsertChart(book, sheet, top, title, first, last, range,
